When the tool takes its JSON texts from standard input and the next line is slow to come, as with a terminal or a long-lived pipe, replies from the server stay unprinted until another line arrives or the input ends. The header comment promises that replies are printed as they arrive. Please make that hold while the tool waits for input, unless `--no-wait` is given. Lines must still be sent exactly as they are today, including an unterminated last one. A server that closes while the input is idle must not change the exit status.

The stdin branch of `run` is a plain loop over `std::getline(std::cin, line)`, and each line goes through the `send` lambda. That lambda sends the text and then, when `args.wait` is set, calls `print_replies` with a quiet time of 0. So replies are collected only right after a send, and only those that have already reached the socket by then.

The cause of the delay is that `std::getline` is a blocking call inside a coroutine. While it waits for a line, the coroutine cannot look at the connection, and nothing else in this branch does so. A reply that takes the server a few milliseconds to produce misses the drain after its own text and then sits in the socket. The header comment says that every reply is printed as it arrives, which is not true for an input that pauses.

Take an input that gives `A`, pauses for ten seconds and then gives `B`, with a server that answers `A` after 200 milliseconds. Under the present lines, `A` is sent, the drain with 0 milliseconds finds nothing, and `std::getline` blocks for the ten seconds. The answer to `A` is printed only after `B` has been sent. Under the new lines the tool waits on both descriptors, wakes at about 200 milliseconds, prints the answer and goes back to waiting for `B`.

The direct remedy is to wait for standard input and the socket together. `IpcConnection` exposes its socket through `socket()`, so its native handle can stand beside `STDIN_FILENO` in one `poll` call. This blocks the thread just as `std::getline` does now, but it returns when either side has something. No timeout is needed, so an idle session uses no processor time.

I consider two alternatives. A second thread that reads lines and posts them to the `io_context` needs a queue and a way to stop a thread that is stuck in a read. An asio stream descriptor for standard input needs a read and a `next_frame` pending at once, and then one of them has to be cancelled; it also depends on the reactor accepting whatever standard input is, which is doubtful for a regular file. The connection allows one operation at a time, and a sequential loop around `poll` respects that without extra machinery.

Once `poll` is involved, `std::cin` can no longer do the reading. It may take several lines into its own buffer, and `poll` would then report nothing ready although a line is already in memory. I therefore need a small class, `InputLines`, that reads the descriptor itself. Its `next` hands out lines already held, and its `fill` does a single `read`. The loop in `run` empties `next` completely before it waits again, so no line is left behind in the buffer.

The cutting has to match `std::getline`. For the input `a`, newline, `b` without a final newline, the present loop sends `a` and then `b`. With `InputLines`, `next` first gives `a` and then nothing, because `b` might still grow. After a `read` that returns 0, `ended_` is set and `next` gives `b`. An input that ends with a newline produces no extra empty text, while an empty line in the middle is still sent as an empty text, as it is now. A failed `read` counts as the end of the input, except that one interrupted by a signal is repeated.

A text can be much longer than one 8192-byte read, so `InputLines` remembers in `searched_` how far it has looked for a newline and does not scan the same bytes again. It also drops the lines already handed out only when it reads more, so many short lines in one chunk do not each move the rest of the buffer.

The closing server needs the most care. Today, if the server closes while the tool is blocked on input and the input then simply ends, the stdin branch finishes without an error. If another line comes instead, `send` fails and the status is 1. Returning 1 as soon as the close is noticed would turn the first case into a failure. So `await_input` only clears `watching` when `print_replies` reports the end of the stream, and the wait goes on for the input alone. A negative descriptor makes `poll` ignore that entry, which also avoids spinning on a hung-up socket.

With `--no-wait` the `send` lambda skips `print_replies`, and the idle wait has to do the same. Starting `watching` from `args.wait` gives that. The `--replies` limit concerns the wait after the last text according to the header comment, so I pass `std::nullopt` during the idle wait, as `send` does. Replies printed there still go through the shared `printed` counter, so they count towards N.

If only part of a frame has arrived, `print_replies` times out and the loop polls again; a timeout keeps the bytes already read, so nothing is lost. This relies on `next_frame` reading what the socket holds even when its deadline is already due. The drain in `send` needs the same behaviour, but it is worth checking in the connection code, because otherwise the loop would spin. When `poll` flags standard input with anything at all, or fails outright, the code falls through to the blocking `read`, which is no worse than the present behaviour.

A test should run the tool against a small server with a pipe that stays open, send one line, and expect the delayed reply on standard output before anything more is written to the pipe. Further cases should cover a last line without a newline, several lines in one write, and `--no-wait` printing nothing. The closing server needs two cases: status 0 when the input then ends, and status 1 when another line follows. The header comment should also state what a close during idle input means, since that is now a deliberate choice.

@@ -5,17 +5,23 @@
 // Connects to "/tmp/" + NAME + "/ipc" + POSTFIX (POSTFIX may be "", the main socket; NAME defaults
 // to the product's name) and sends each JSON text as one frame, exactly as given: from the
 // arguments, or one per line of standard input when there are none (use standard input for
-// anything secret). Every reply is printed as it arrives, one per line. After the last text it
+// anything secret). Every reply is printed as it arrives, one per line, also while standard input
+// is open with no new line to send. A server that closes during such a pause does not end the
+// program: a further line then fails, and the end of the input ends it as usual. After the last text it
 // waits until no reply has come for MS milliseconds (default 500), or the server closes; with
 // --replies it exits as soon as N replies have come in all, so a caller that knows how many to
 // expect can give a long MS without waiting it out after the last one. With --no-wait it exits
 // as soon as everything is sent. Exit status: 0, 1 when the connection fails, 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -37,6 +43,46 @@
     bool from_stdin = false;
 };
 
+// Standard input cut into lines as std::getline cuts them. It reads the descriptor itself, so that
+// no line waits in a stream's buffer where poll() does not see it.
+class InputLines {
+  public:
+    // The next line already read; once the input has ended, also an unterminated last one.
+    std::optional<std::string> next() {
+        const size_t end = buffer_.find('\n', searched_);
+        if (end == std::string::npos && (!ended_ || start_ == buffer_.size())) {
+            searched_ = buffer_.size();
+            return std::nullopt;
+        }
+        const size_t stop = end == std::string::npos ? buffer_.size() : end;
+        std::string line = buffer_.substr(start_, stop - start_);
+        start_ = searched_ = end == std::string::npos ? stop : stop + 1;
+        return line;
+    }
+    // Reads once, after next() has given out everything; blocks when nothing is there.
+    void fill() {
+        buffer_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        char chunk[8192];
+        ssize_t n;
+        do {
+            n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            buffer_.append(chunk, static_cast<size_t>(n));
+        else
+            ended_ = true;
+    }
+    bool ended() const { return ended_; }
+
+  private:
+    std::string buffer_;
+    size_t start_ = 0;     // the first byte not given out yet
+    size_t searched_ = 0;  // no newline stands between start_ and here
+    bool ended_ = false;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: qm-ipc [--app NAME] [--wait MS] [--replies N] [--no-wait] POSTFIX [JSON ...]\n");
     return 2;
@@ -55,6 +101,22 @@
     co_return true;
 }
 
+// Waits until standard input can be read. While `watching`, prints the replies that come meanwhile;
+// the end of the stream clears it, and the wait goes on for the input alone.
+asio::awaitable<void> await_input(IpcConnection& connection, bool& watching, uint64_t& printed) {
+    for (;;) {
+        // poll() passes over a negative descriptor.
+        const int replies_fd = watching ? connection.socket().native_handle() : -1;
+        pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {replies_fd, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            co_return;  // the read that follows waits instead
+        }
+        if (ready[1].revents != 0) watching = co_await print_replies(connection, 0, printed, std::nullopt);
+        if (ready[0].revents != 0) co_return;
+    }
+}
+
 asio::awaitable<int> run(const Arguments& args) {
     auto connection = co_await quillmar::ipc::ipc_connect(2000, args.postfix);
     if (!connection) {
@@ -71,9 +133,15 @@
         co_return !args.wait || co_await print_replies(*connection, 0, printed, std::nullopt);
     };
     if (args.from_stdin) {
-        std::string line;
-        while (std::getline(std::cin, line))
-            if (!co_await send(line)) co_return 1;
+        InputLines input;
+        bool watching = args.wait;
+        for (;;) {
+            while (auto line = input.next())
+                if (!co_await send(*line)) co_return 1;
+            if (input.ended()) break;
+            co_await await_input(*connection, watching, printed);
+            input.fill();
+        }
     } else {
         for (const auto& text : args.texts)
             if (!co_await send(text)) co_return 1;
